When a print fails, or a note is missing for a given reason, the return file takes that text with its line breaks, so the single "Retorno: " answer can spill over several lines. The answer should always be one line, likewise the logged reason; message boxes stay as they are.

Both report functions build the return file's text by putting "Retorno: " in front of a string they receive, and neither looks at what that string contains. ReportPrintFailure gets the what() of whatever exception ended the print, and ReportMissingNote gets the refusal of a stored document. An exception's text can come from a library or the system, so it may well hold line breaks. A program that reads the answer by line then gets a truncated reason, followed by lines without the "Retorno: " prefix. ReportMissingNote also passes the same text to GravaLog, so a log entry can split in the same way.

Take the message "Impressora não encontrada\nVerifique a fila\n". Under the present lines the return file gets "Retorno: Impressora não encontrada", then "Verifique a fila" as a line of its own, then a final line break. With the new lines it gets "Retorno: Impressora não encontrada Verifique a fila" and nothing more. A message such as "Sem papel" gives "Retorno: Sem papel" both before and after.

SingleLine already turns each line break or other control character into one blank, and text::Trim drops the blank that a trailing break would leave. I apply them here, where the answer is composed, because RewriteReturnFile takes whole answers and other operations probably write several lines through it on purpose. Flattening the text at each call site would be easy to forget. The box is a different matter: line breaks are useful to someone reading a dialog, so ShowMessage and ShowUnexpectedError keep receiving the text as it came. That is why ReportMissingNote now needs two strings, one for the box and one for the return file and the log.

The trimming also drops blanks at either end of a reason, which a caller could notice but should not miss. A missing note without a reason still gives the fixed sentence alone and is not logged. ReportPrintFailure needs no separate change for its log call, since that call attaches the return file, which now holds the single line. Tests should pin down a message with an inner and a trailing line break for each function, checking for one line in the return file and for the breaks still present in the box's text.

@@ -65,22 +65,27 @@
 }
 
 void ReportMissingNote(RunContext& run, std::string_view why) {
-  std::string text = "Arquivo XML da NFe não encontrado, impossível imprimir.";
+  std::string shown = "Arquivo XML da NFe não encontrado, impossível imprimir.";
+  // The return file and the log take the answer as one line; the box keeps the reason's line
+  // breaks.
+  std::string line = shown;
   if (!why.empty()) {
-    text += " " + std::string(why);
+    shown += " " + std::string(why);
+    line += " " + text::Trim(SingleLine(why));
     // Logged only when a reason was given; a plain missing note reaches just the box and the
     // return file.
-    run.GravaLog(text);
+    run.GravaLog(line);
   }
-  Dialogs().ShowMessage({"", text, MessageKind::Warning});
-  RewriteReturnFile(run, "Retorno: " + text);
+  Dialogs().ShowMessage({"", shown, MessageKind::Warning});
+  RewriteReturnFile(run, "Retorno: " + line);
 }
 
 void ReportPrintFailure(RunContext& run, std::string_view message) {
   // The run failed, as a failed start-up does: the caller sees it in the status too.
   run.Application().RaiseExitStatus(1);
   ShowUnexpectedError(message);
-  RewriteReturnFile(run, "Retorno: " + std::string(message));
+  // An exception's text may hold line breaks; the answer is a single line.
+  RewriteReturnFile(run, "Retorno: " + text::Trim(SingleLine(message)));
   run.GravaLog(run.ReturnFilePath(), run.ReturnFilePath());
 }
 
